Every benchmark here runs at a block length of 512 samples and no other. At that length, work that a stage does once per call is divided by 512 and almost vanishes from ns/sample, so the figures say little about hosts that use small buffers. Please time each benchmark at 32, 128 and 512 samples, including the per-sample and written-out versions, so that every comparison can be made at equal lengths. The hold periods of the BitSmoosh runs stay as they are. The block length should be the last part of each run's name, as in WowBlock/512 or BitSmooshBlock/16/512.

All the benchmarks take their block length from `kBlock`, a constant of 512. It sizes the input and output buffers, it is the count passed to each block `process`, `write` and `processMany` call, and it is the sample count given to `reportRealTime`, times three in the two three-delay benchmarks. Nothing on the command line can change it, so the whole set describes one buffer size.

That matters because the block calls have two kinds of cost. Some work is proportional to the number of samples, and some happens once per call, such as loading smoother state, setting up loops and storing the state again. `WowDelay` also takes its cosines for the whole block at once, and `processMany` checks which delays sweep alike before it can share work between them. The `ns/sample` counter divides the sum of both kinds by the sample count.

A made-up cost shows how much 512 hides. Suppose a call has 100 ns of fixed work. At 512 samples that adds about 0.2 ns to each sample, which is easily lost in noise. At 32 samples the same 100 ns adds about 3.1 ns to each sample. A change that doubles the fixed work would hardly move today's figures, yet a host with a 32-sample buffer would pay for it in full.

I want three lengths: 32, 128 and 512. Keeping 512 preserves the case that is timed now, and 32 is short enough to expose per-call work. With 128 in between, a reader can tell whether the cost falls in proportion to the block length or levels off early. More lengths would add running time without answering a new question.

The simplest alternative is to lower `kBlock` and rebuild, but then each build still describes one length, and two sets of output have to be lined up by hand. Another is to copy the block benchmarks with a second constant, which doubles the code and invites the copies to drift apart. The benchmark library already passes arguments to a run, and `BitSmooshBlock` already reads its hold period through `state.range(0)`, so the block length belongs there too.

I also considered sweeping just the block versions and leaving the per-sample and written-out loops at 512. Those loops make no block call, so their cost per sample should barely depend on the length. However, every timed iteration also includes the library's loop step and a `DoNotOptimize`, and the two BitSmoosh benchmarks include the copy `buf = in` as well. At 32 samples that surrounding work is a larger share of the figure. A block run at 32 should therefore be compared with a plain run at 32, so all nine benchmarks take the length.

The lengths go into one list, `kBlocks`, and each registration uses `ArgsProduct` with it. For the WowDelay, BasicDelay and one-shot benchmarks the list is the single argument. For BitSmoosh the hold periods come first and the lengths second, so each hold period meets each length. A small helper, `blockLength`, reads the argument as an `int`, with its position defaulting to 0 and given as 1 in the two BitSmoosh functions. The hold period stays at position 0, so the expression that scales it by 0.25 does not change.

For `WowBlock` at 32, the present code has no such run. With the new code the input, output, rate and depth buffers hold 32 samples, `process` gets 32, and `reportRealTime` gets 32. For `WowBlock` at 512 the call receives the same count and the same buffer contents as today, because `benchNoise` draws the same 512 values from the same seed. For `WowThreeLockStep` the sample count becomes `3 * n`, which is 96 at the short end and 1536 at the long end, so its figure remains the cost of one sample of one delay.

`ThreeWows` needs the length when it is built, because it fills its buffers in the constructor. I pass it in as a `size_t`, which suits both `benchNoise` and the vector constructors. The phase offsets, rates and depths of the three delays stay as they are, so the separate and lock-step runs still use delays that sweep differently. The comment that works out 3 * 512 = 1536 has to become general.

The one-shot setup is the place where a plain substitution would go wrong. It writes 40 blocks before the first capture, which is 20480 samples at 512 but only 1280 at 32. The capture wants 8880 samples, and `capture` does nothing until that many have been written, so the 32-sample run would start out playing silence. I therefore fix the total at 20480 samples and derive the number of blocks from it: 640 at 32, 160 at 128 and 40 at 512. All three lengths divide 20480 exactly, so every run starts from the same amount of history.

Inside the one-shot's timed loop, a fresh capture can still happen at a loop end with probability 0.1. Each iteration writes as many samples as it plays, so enough new input has arrived by the time a pass of 8880 samples ends, at any of the three lengths. A capture costs the same per pass of the snippet whatever the block length, so it adds about the same share to `ns/sample` in each run. The difference between the lengths should then mostly come from the calls themselves.

Two types need care once the length is a variable. `BitSmoosh::process` and `SmoothOneShot::process` take an `unsigned` count, and a constant 512 converts silently while a variable `int` can trigger a sign-conversion warning. I cast explicitly in those two calls. The vectors take their size from `in.size()` where there is an input buffer, so a length is converted once per function. A length known only at run time may also let the compiler do a little less with the per-sample loops, so their 512 figures may shift slightly, but a host's block length is a run-time value as well.

The visible effect is on the run names and the running time. `WowBlock` is reported as `WowBlock/32`, `WowBlock/128` and `WowBlock/512`, and `BitSmooshBlock/16` gains a second number. An unanchored filter such as `BitSmooshBlock/16` still matches, but one that ends with an anchor, or a stored result compared by exact name, needs the new form. The number of runs goes from 12 to 36, so a full run takes roughly three times as long.

This is benchmark code, so there is no assertion to add. What I would check is that listing the benchmarks gives 36 names with 32, 128 or 512 at the end. At each length, `ns/sample` times the samples per iteration should also agree with the time per iteration that the library prints, since a count left at 512 would make the 32-sample figures sixteen times too small.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks the delay and lo-fi stages over 512-sample blocks. WowDelay runs one sample at a
+ * Benchmarks the delay and lo-fi stages over blocks of 32, 128 and 512 samples, the last number in
+ * each run's name, so that work done once per call shows up. WowDelay runs one sample at a
  * time, as a block, and as three delays run separately or in lock step through processMany.
  * BitSmoosh is timed against its quantise, shape and hold steps written out, BasicDelay per sample
  * and as a block, and SmoothOneShot writing and replaying. Each benchmark builds its object and
@@ -14,35 +15,47 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+// Block lengths timed, in samples. What a call does once is spread over 512 samples in the longest
+// block and over 32 in the shortest, so a fixed cost per call shows as a rise in ns/sample toward
+// the short end.
+const std::vector<std::int64_t> kBlocks{32, 128, 512};
+
+// The block length of a run, always its last argument: position 0, or 1 where a hold period comes
+// first.
+int blockLength(const benchmark::State& state, size_t position = 0)
+{
+    return static_cast<int>(state.range(position));
+}
 
 void WowPerSample(benchmark::State& state)
 {
     WowDelay w(48000, 480000);
-    const auto in = benchNoise(kBlock);
-    std::vector<float> out(kBlock);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBlock; ++i)
+    const int n = blockLength(state);
+    const auto in = benchNoise(static_cast<size_t>(n));
+    std::vector<float> out(in.size());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < n; ++i)
             out[static_cast<size_t>(i)] = w.process(in[static_cast<size_t>(i)], 0.2f, 0.01526f);
         benchmark::DoNotOptimize(out.data());
     }
-    reportRealTime(state, kBlock);
+    reportRealTime(state, n);
 }
 
 void WowBlock(benchmark::State& state)
 {
     WowDelay w(48000, 480000);
-    const auto in = benchNoise(kBlock);
-    const std::vector<float> rate(kBlock, 0.2f);
-    const std::vector<float> depth(kBlock, 0.01526f);
-    std::vector<float> out(kBlock);
-    for (auto _ : state)
-    {
-        w.process(kBlock, in.data(), out.data(), rate.data(), depth.data());
+    const int n = blockLength(state);
+    const auto in = benchNoise(static_cast<size_t>(n));
+    const std::vector<float> rate(in.size(), 0.2f);
+    const std::vector<float> depth(in.size(), 0.01526f);
+    std::vector<float> out(in.size());
+    for (auto _ : state)
+    {
+        w.process(n, in.data(), out.data(), rate.data(), depth.data());
         benchmark::DoNotOptimize(out.data());
     }
-    reportRealTime(state, kBlock);
+    reportRealTime(state, n);
 }
 
 // Three delays as one channel's bands run them, each a different rate and
@@ -52,7 +65,8 @@
     std::vector<WowDelay> wows;
     std::vector<std::vector<float>> in, out, rate, depth;
 
-    ThreeWows()
+    // block: the length of every buffer, samples.
+    explicit ThreeWows(size_t block)
     {
         for (int s = 0; s < 3; ++s)
         {
@@ -60,31 +74,33 @@
             // The three delays differ: phase offsets 0, 60 and 120, rates 0.2, 0.35 and 0.5, and
             // depth 0.01526 scaled by 1, 1.3 and 1.6.
             wows.back().setPhaseOffset(60.0f * static_cast<float>(s));
-            in.push_back(benchNoise(kBlock, static_cast<unsigned>(s + 1)));
-            out.emplace_back(kBlock);
-            rate.emplace_back(kBlock, 0.2f + 0.15f * static_cast<float>(s));
-            depth.emplace_back(kBlock, 0.01526f * (1.0f + 0.3f * static_cast<float>(s)));
+            in.push_back(benchNoise(block, static_cast<unsigned>(s + 1)));
+            out.emplace_back(block);
+            rate.emplace_back(block, 0.2f + 0.15f * static_cast<float>(s));
+            depth.emplace_back(block, 0.01526f * (1.0f + 0.3f * static_cast<float>(s)));
         }
     }
 };
 
 void WowThreeSeparate(benchmark::State& state)
 {
-    ThreeWows t;
+    const int n = blockLength(state);
+    ThreeWows t(static_cast<size_t>(n));
     for (auto _ : state)
     {
         for (size_t s = 0; s < 3; ++s)
-            t.wows[s].process(kBlock, t.in[s].data(), t.out[s].data(), t.rate[s].data(), t.depth[s].data());
+            t.wows[s].process(n, t.in[s].data(), t.out[s].data(), t.rate[s].data(), t.depth[s].data());
         benchmark::DoNotOptimize(t.out.data());
     }
-    // Three delays per iteration count 3 * 512 = 1536 samples, so ns/sample is per sample of one
-    // delay.
-    reportRealTime(state, 3 * kBlock);
+    // Three delays per iteration count 3 * n samples, 96 for blocks of 32 and 1536 for blocks of
+    // 512, so ns/sample is per sample of one delay.
+    reportRealTime(state, 3 * n);
 }
 
 void WowThreeLockStep(benchmark::State& state)
 {
-    ThreeWows t;
+    const int n = blockLength(state);
+    ThreeWows t(static_cast<size_t>(n));
     WowDelay* wows[3];
     const float* in[3];
     float* out[3];
@@ -100,10 +116,10 @@
     }
     for (auto _ : state)
     {
-        WowDelay::processMany(3, wows, kBlock, in, out, rate, depth);
+        WowDelay::processMany(3, wows, n, in, out, rate, depth);
         benchmark::DoNotOptimize(t.out.data());
     }
-    reportRealTime(state, 3 * kBlock);
+    reportRealTime(state, 3 * n);
 }
 
 void BitSmooshBlock(benchmark::State& state)
@@ -111,18 +127,19 @@
     BitSmoosh b(48000);
     b.levels.setTarget(32.0f);
     b.drive.setTarget(1.5f);
-    // The argument is in quarter samples: 16 gives a hold target of 4, 147 gives 36.75, and 2
-    // gives 0.5.
+    // The first argument is in quarter samples: 16 gives a hold target of 4, 147 gives 36.75, and 2
+    // gives 0.5. The second is the block length.
     b.holdPeriod.setTarget(static_cast<float>(state.range(0)) * 0.25f);
-    const auto in = benchNoise(kBlock);
-    std::vector<float> buf(kBlock);
+    const int n = blockLength(state, 1);
+    const auto in = benchNoise(static_cast<size_t>(n));
+    std::vector<float> buf(in.size());
     for (auto _ : state)
     {
         buf = in;
-        b.process(buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    reportRealTime(state, kBlock);
+        b.process(buf.data(), static_cast<unsigned>(n));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    reportRealTime(state, n);
 }
 
 // The decode steps as written, shaping every sample with floor and ceiling:
@@ -135,8 +152,9 @@
     hold.setTarget(static_cast<float>(state.range(0)) * 0.25f);
     float counter = 0.0f;
     float held = 0.0f;
-    const auto in = benchNoise(kBlock);
-    std::vector<float> buf(kBlock);
+    const int n = blockLength(state, 1);
+    const auto in = benchNoise(static_cast<size_t>(n));
+    std::vector<float> buf(in.size());
     for (auto _ : state)
     {
         buf = in;
@@ -164,24 +182,25 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    reportRealTime(state, kBlock);
+    reportRealTime(state, n);
 }
 
 void BasicDelayPerSample(benchmark::State& state)
 {
     BasicDelay d(10236);
     // The per-sample and block runs share this setup, a delay of 5118 in a BasicDelay of 10236, so
-    // the two compare.
+    // the two compare at equal block lengths.
     d.delay.coeff = 0.63212055f;
     d.setDelay(5118);
-    auto buf = benchNoise(kBlock);
+    const int n = blockLength(state);
+    auto buf = benchNoise(static_cast<size_t>(n));
     for (auto _ : state)
     {
         for (auto& x : buf)
             x = d.process(x);
         benchmark::DoNotOptimize(buf.data());
     }
-    reportRealTime(state, kBlock);
+    reportRealTime(state, n);
 }
 
 void BasicDelayBlock(benchmark::State& state)
@@ -189,51 +208,56 @@
     BasicDelay d(10236);
     d.delay.coeff = 0.63212055f;
     d.setDelay(5118);
-    auto buf = benchNoise(kBlock);
+    const int n = blockLength(state);
+    auto buf = benchNoise(static_cast<size_t>(n));
     for (auto _ : state)
     {
         // process runs in place and buf is never restored, so each block feeds the previous output
         // back in, the same as the per-sample loop above.
-        d.process(kBlock, buf.data());
-        benchmark::DoNotOptimize(buf.data());
-    }
-    reportRealTime(state, kBlock);
+        d.process(n, buf.data());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    reportRealTime(state, n);
 }
 
 void OneShotWriteAndReplay(benchmark::State& state)
 {
     SmoothOneShot s(16000, 420);
     s.fadeLength = 144;
-    const auto in = benchNoise(kBlock);
-    std::vector<float> out(kBlock);
-    // Forty blocks, 20480 samples in all, are written before the first capture of 8880 samples.
-    for (int k = 0; k < 40; ++k)
-        s.write(kBlock, in.data());
+    const int n = blockLength(state);
+    const auto in = benchNoise(static_cast<size_t>(n));
+    std::vector<float> out(in.size());
+    // Whatever the block length, 20480 samples are written before the first capture of 8880
+    // samples: 640 blocks of 32, 160 of 128 or 40 of 512.
+    for (int k = 0; k < 20480 / n; ++k)
+        s.write(n, in.data());
     s.setCaptureLength(8880);
     s.capture();
     s.probability = 0.1;
     for (auto _ : state)
     {
-        s.write(kBlock, in.data());
+        s.write(n, in.data());
         // Each iteration writes a fresh block and sets the capture length before process, the same
         // order used before the loop.
         s.setCaptureLength(8880);
-        s.process(kBlock, out.data());
+        s.process(static_cast<unsigned>(n), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    reportRealTime(state, kBlock);
+    reportRealTime(state, n);
 }
 } // namespace
 
-BENCHMARK(WowPerSample);
-BENCHMARK(WowBlock);
-BENCHMARK(WowThreeSeparate);
-BENCHMARK(WowThreeLockStep);
+// Every benchmark runs at each length in kBlocks. The timed loop's own overhead also weighs more on
+// short blocks, so compare two benchmarks at the same length.
+BENCHMARK(WowPerSample)->ArgsProduct({kBlocks});
+BENCHMARK(WowBlock)->ArgsProduct({kBlocks});
+BENCHMARK(WowThreeSeparate)->ArgsProduct({kBlocks});
+BENCHMARK(WowThreeLockStep)->ArgsProduct({kBlocks});
 // Hold periods in quarter samples: the processor's shortest (4 at 48 kHz), a longer one, and every sample.
-BENCHMARK(BitSmooshBlock)->Arg(16)->Arg(147)->Arg(2);
+BENCHMARK(BitSmooshBlock)->ArgsProduct({{16, 147, 2}, kBlocks});
 // The written-out steps run only the 16 and 2 hold cases, to compare with those runs of
 // BitSmooshBlock.
-BENCHMARK(BitSmooshPlainSteps)->Arg(16)->Arg(2);
-BENCHMARK(BasicDelayPerSample);
-BENCHMARK(BasicDelayBlock);
-BENCHMARK(OneShotWriteAndReplay);
+BENCHMARK(BitSmooshPlainSteps)->ArgsProduct({{16, 2}, kBlocks});
+BENCHMARK(BasicDelayPerSample)->ArgsProduct({kBlocks});
+BENCHMARK(BasicDelayBlock)->ArgsProduct({kBlocks});
+BENCHMARK(OneShotWriteAndReplay)->ArgsProduct({kBlocks});
